A logger switched on before the application has a screen object hooks only the application's events. If the screen is made later, OnActiveControlChange and OnActiveFormChange stay silent until somebody switches the logger off and on again. This is easy to miss, because the other events work. We want such a logger to start receiving the two screen events by itself, at the latest on the first idle call it gets once the screen exists. A logger switched off before that should leave the screen's handlers alone, because it never took their place.

Hook asks vcl::ExistingScreen() for the screen, and that call never makes one. When it returns null, Hook returns before the two InstallChained calls for OnActiveControlChange and OnActiveFormChange. Nothing remembers that the logger still lacks those two slots. The comment there admits the consequence: a later screen is picked up only when the logger is switched off and on. A logger that becomes active early in startup, before anything touches the screen, is the natural victim.

The shortest cure would be to call vcl::GetScreen() in Hook, which makes the screen on first use. I don't want that, because switching on a logger would then create a global object the program may never need, and Hook uses ExistingScreen, which avoids exactly this. Having the screen announce its creation would be cleaner, but it means changing the platform code. So the logger has to look again later, and DoIdle is a good place: it already runs on the application's idle calls while the logger is hooked, and one more look at ExistingScreen() costs little.

The logger also has to know whether it is still waiting. Comparing the screen's current handler with its own is not enough, because another logger may sit in front of it in the chain. I keep a small list of waiting loggers local to this file: Hook adds the logger when there is no screen, and DoIdle or Unhook takes it off. The list lives on the heap and is never freed, because a logger may be destroyed during program exit, after ordinary statics are gone, and its destructor could still reach Unhook. I assume hooking, idle calls and destruction all happen on the main thread, as is usual for these components, so the list has no lock.

The two screen installations are now needed from both Hook and DoIdle, so they move into one helper, HookScreen. It takes the two FoldOn fields by reference, because they are private members and the helper is a free function. Both paths then store the earlier handlers in the same fields that Unhook passes to RemoveChained.

Order matters when several loggers wait. DoIdle calls FoldOnIdle first, and that may be an earlier logger's DoIdle. By hooking the screen after that call, logger A, hooked before logger B, also enters the screen's slots before B, so their screen events fire in the usual order. A logger switched on after the screen exists, but before A's next idle call, gets into the slots ahead of A. I accept that, since it is the real order of installation.

Unhook needs care too. If the screen appeared but no idle call came before the logger is switched off, the present code calls RemoveChained with TChainOutside::Clear on slots this logger never entered. Whether that disturbs a foreign handler depends on RemoveChained, which I would have to check, but the call has no business there. The new code takes the logger off the list and returns before those calls if it was still on it.

Take a logger switched on with no screen, then code that reads vcl::Screen->Width() and so makes the screen, then one idle call, then a change of the active form. Today OnActiveFormChange does not fire. With the new lines, the idle call finds the screen, takes the logger off the list and installs both handlers, so the event fires. A second idle call finds the logger no longer listed and installs nothing twice. With no idle call in between, the form change is still missed, so the promise is tied to the idle call.

A test should pin down the late screen with one and with two idle calls, the order of two waiting loggers, and switching off while waiting, where a handler set on the new screen must still be there afterwards. If an earlier idle handler raises, the logger simply stays on the list until the next idle call. Another handler that replaces OnIdle without calling the old one would keep the logger waiting, but it would silence the logger's own OnIdle just the same.

@@ -20,6 +20,25 @@
 
 // WM_SETTINGCHANGE, the system's settings-change broadcast.
 constexpr std::uint32_t SettingChangeMessage = 0x001A;
+
+// The loggers hooked while there was no screen. DoIdle takes a logger off once a screen exists,
+// Unhook when it is switched off before that. The list is never freed, because a logger may be
+// destroyed after this file's statics.
+std::vector<const TKwAppLog*>& WaitingForScreen() {
+  static auto* const loggers = new std::vector<const TKwAppLog*>();
+  return *loggers;
+}
+
+// Puts Log into the screen's two slots. The last two arguments are its FoldOn fields for them, the
+// same ones that Unhook names.
+void HookScreen(TKwAppLog* Log, TScreen* Screen, vcl::TNotifyEvent& OldControlChange,
+                vcl::TNotifyEvent& OldFormChange) {
+  using vcl::InstallChained;
+  InstallChained(Screen, &TScreen::OnActiveControlChange, &TScreen::SetOnActiveControlChange,
+                 vcl::TNotifyEvent(Log, &TKwAppLog::DoActiveControlChange), OldControlChange);
+  InstallChained(Screen, &TScreen::OnActiveFormChange, &TScreen::SetOnActiveFormChange,
+                 vcl::TNotifyEvent(Log, &TKwAppLog::DoActiveFormChange), OldFormChange);
+}
 
 }  // namespace
 
@@ -98,14 +117,13 @@
                  vcl::TShowHintEvent(this, &TKwAppLog::DoShowHint), FoldOnShowHint);
 
   TScreen* screen = vcl::ExistingScreen();
-  // Without a screen only the application's events are hooked. A screen created later is not
-  // picked up until the logger is switched off and on again, as Hook runs only from SetActive.
-  if (!screen) return;
-  InstallChained(screen, &TScreen::OnActiveControlChange, &TScreen::SetOnActiveControlChange,
-                 vcl::TNotifyEvent(this, &TKwAppLog::DoActiveControlChange),
-                 FoldOnActiveControlChange);
-  InstallChained(screen, &TScreen::OnActiveFormChange, &TScreen::SetOnActiveFormChange,
-                 vcl::TNotifyEvent(this, &TKwAppLog::DoActiveFormChange), FoldOnActiveFormChange);
+  // Without a screen only the application's events are hooked for now; DoIdle hooks a screen
+  // created later.
+  if (!screen) {
+    WaitingForScreen().push_back(this);
+    return;
+  }
+  HookScreen(this, screen, FoldOnActiveControlChange, FoldOnActiveFormChange);
 }
 
 // Each slot goes back to the handler saved from it only where this logger is still the
@@ -131,9 +149,11 @@
 
   // The screen's handlers from before the first logger are not put back.
   TScreen* screen = vcl::ExistingScreen();
+  // A logger still waiting never entered the screen's slots, even if a screen exists by now.
+  const bool waiting = std::erase(WaitingForScreen(), this) > 0;
   // The application's slots are already released at this point; only the two screen slots are
   // skipped.
-  if (!screen) return;
+  if (!screen || waiting) return;
   RemoveChained(screen, &TScreen::OnActiveControlChange, &TScreen::SetOnActiveControlChange,
                 FoldOnActiveControlChange, TChainOutside::Clear);
   RemoveChained(screen, &TScreen::OnActiveFormChange, &TScreen::SetOnActiveFormChange,
@@ -183,6 +203,11 @@
 // has the last word.
 void TKwAppLog::DoIdle(vcl::TObject* Sender, bool& Done) {
   FoldOnIdle(Sender, Done);
+  // Comes after the earlier handler, so that of several waiting loggers the one hooked first also
+  // enters the screen's slots first.
+  TScreen* screen = vcl::ExistingScreen();
+  if (screen && std::erase(WaitingForScreen(), this) > 0)
+    HookScreen(this, screen, FoldOnActiveControlChange, FoldOnActiveFormChange);
   FOnIdle(Sender, Done);
 }
 
@@ -232,7 +257,7 @@
   FOnShowHint(HintStr, CanShow, HintInfo);
 }
 
-// Reached only if a screen existed when the logger was hooked.
+// Reached only once the screen is hooked: in Hook, or in DoIdle for a screen created later.
 void TKwAppLog::DoActiveControlChange(vcl::TObject* Sender) {
   FoldOnActiveControlChange(Sender);
   FOnActiveControlChange(Sender);
